The row-band entry point of ArmCNNCol2Im2D, `ExecuteRows`, promises that the bands of an image, given in order with each input row once, produce the same result as `Execute`. The helpers that drive the numerical tests, `RunNSC` and `RunNCScB`, only ever call `Execute`, so nothing they check supports that promise. I want them to be able to run a case in bands of input rows, and I want banded results checked for the channel-last fp32 form and the blocked fp32 and fp16 forms. This should cover bias and no bias, PReLU, an uneven last band and a four-thread run.

`RunNSC` and `RunNCScB` each build the column data, create a front end, run it once and hand back the output for comparison. In both helpers the run is one `Execute` call over all `c.N` images and all `c.ih` input rows. Neither has a parameter that would send the same case through `ExecuteRows`, so whatever a test passes in, only the whole-image path is compared with a reference.

That matters because `ExecuteRows` has a contract of its own, stated in the front end's header. The band at row 0 starts the output from the bias, later bands add to what is already there, and the band that reaches row `ih` applies the activation. A caller relies on this to keep a column buffer of one band instead of a whole image. Each of those steps can go wrong while `Execute` stays correct.

I add an optional `bandRows` argument to both helpers, last in the list and 0 by default, which means `Execute` as today. Existing calls compile unchanged and take the same path. A positive value walks every image from row 0 in steps of `bandRows`, and the last band takes whatever rows are left. The alternative is a separate pair of banded helpers, but those would repeat the column layout, the creation arguments and the output checks, and the two copies could drift apart.

The channel-last helper needs little else. `groupCols` stores one row of `ldCols` floats per input pixel in image, row, column order, so the columns of a band are already contiguous. The band starts at pixel (`n` * `c.ih` + `y0`) * `c.iw`, and its image starts at pixel `n` * `c.oh` * `c.ow` of the output, offset by `g * c.ocpg` to the group's first channel. The NaN padding between column rows still applies, so a stray read of the extra floats would show up in banded runs too.

The blocked helper needs more care. `ExecuteRows` expects planes of `rows` x `iw` pixels, whereas `blocked` holds planes of `ih` x `iw` pixels. A pointer into the whole buffer would therefore be right only for a single band of `ih` rows. I copy the band's rows out of each of the image's planes into a buffer of exactly one band, which is also how a caller saving memory would use the method. That buffer is guarded, and its guards are checked after the call, as those of `out` already are.

The new test uses two images, two groups of five channels, a 3x3 kernel at stride 2 and padding 1 at the top and left. The five input rows reach nine output rows. With `bandRows` 2, the bands start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. Input row 1 reaches output rows 1 to 3 and input row 2 reaches output rows 3 to 5, so output row 3 needs contributions from two different bands. Under the present helpers, these same columns can only go through `Execute`, and that dependency between two calls never arises.

The overlap gives the test its value. If the second band started the output from the bias again, output row 3 would lose what input row 1 added to it. If a band forgot its `y0`, its columns would land in the wrong output rows. Both mistakes change values by far more than the fp32 tolerance, because the columns are random values between -4 and 4.

The activation has to run exactly once, and PReLU is a good probe because repeating it changes negative values. With a slope of 0.5, a sum of -2 becomes -1 after one application and -0.5 after two. Applying it before the last band would also give a wrong sum wherever later columns still arrive. A plain clamp at zero would hide a second application, so I use one random PReLU slope per output channel.

I run the case with a bias and without one. Without a bias the first band must set the output to zero, and since both helpers prefill it with `kUntouched`, a missing start would leave -555 in the sums. The band sizes are 1, 2 and `c.ih`. One row per band gives the most hand-overs between calls, two leaves a short last band, and `c.ih` makes a single call both the first and the last band of its image.

The reference is the naive scatter followed by the activation in double, the same kind of reference the `Execute` tests use, rather than the output of `Execute` itself. Comparing the two library paths with each other could hide an error they share. I don't ask for bit equality either: several threads or different bands may add the same columns in another order, so the existing relative and absolute tolerances are the right measure. The fp16 form keeps its wider bound and is skipped where the processor has no half arithmetic. Spare lanes of the last block are checked as in every blocked run.

The four-thread test already compares a run on one thread with a run on four. I add a channel-last run on four threads in bands of 10, 10 and 4 input rows and compare it with the same naive scatter. The library probably splits a band of that size among its threads again, so this exercises its own row bands inside a caller's band. I only assert the values there, because how `ExecuteRows` divides its work is not part of the contract.

Two smaller things follow. Taking the smaller of `bandRows` and the remaining rows uses `std::min`, so I include `<algorithm>`, which the existing `std::copy_n` calls belong to as well. The comment at the top of the file says what is covered, so it should mention the bands a caller gives, and the comments on both helpers should explain the new argument.

@@ -3,10 +3,12 @@
 // (make_col2im_data.py) and a naive scatter loop in double, over the border
 // and interior columns, a kernel wider than the padded input, an output
 // wider than the taps reach, two groups, bias and no bias, the activation
-// remap and PReLU slopes, the row bands of several threads; the fatal checks.
+// remap and PReLU slopes, the row bands of several threads and those a caller
+// gives ExecuteRows; the fatal checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -114,9 +116,10 @@
 
 // The channel-last form: one object per group into one NSC output of
 // groups * ocpg channels (prefilled with kUntouched), columns at row stride
-// K + ldColsExtra (the extra floats NaN: never read).
+// K + ldColsExtra (the extra floats NaN: never read). bandRows 0 runs Execute,
+// else every image goes through ExecuteRows in bands of that many input rows.
 std::vector<float> RunNSC(const Col2ImCase& c, const Columns& cols, const std::vector<float>& bias,
-                          const Activation& a, int threads, int ldColsExtra = 0) {
+                          const Activation& a, int threads, int ldColsExtra = 0, int bandRows = 0) {
     test::ArmPPContexts ctx(threads, uarm::CPUFeatureNeon);
     const int ldCols = c.K() + ldColsExtra, outC = c.OutC();
     test::GuardedBuffer<float> out(size_t(c.OutPixels()) * outC, kUntouched);
@@ -131,8 +134,19 @@
                                   c.sh, c.sw, c.dh, c.dw, ldCols, outC, !bias.empty(),
                                   bias.empty() ? nullptr : bias.data() + g * c.ocpg, a.kind, a.alpha, a.beta,
                                   groupSlopes, slopes, a.exact));
-        EXPECT_TRUE(col2im.Execute(ctx.execution, c.N, c.ih, c.iw, c.oh, c.ow, c.padT, 0, c.padL, 0, groupCols.data(),
-                                   out.data() + g * c.ocpg));
+        if (bandRows == 0) {
+            EXPECT_TRUE(col2im.Execute(ctx.execution, c.N, c.ih, c.iw, c.oh, c.ow, c.padT, 0, c.padL, 0,
+                                       groupCols.data(), out.data() + g * c.ocpg));
+        } else {
+            for (int n = 0; n < c.N; ++n)
+                for (int y0 = 0; y0 < c.ih; y0 += bandRows) {
+                    const int rows = std::min(bandRows, c.ih - y0);
+                    const float* band = groupCols.data() + (size_t(n) * c.ih + y0) * c.iw * ldCols;
+                    float* image = out.data() + size_t(n) * c.oh * c.ow * outC + g * c.ocpg;
+                    EXPECT_TRUE(col2im.ExecuteRows(ctx.execution, c.ih, c.iw, c.oh, c.ow, c.padT, c.padL, y0, rows,
+                                                   band, image));
+                }
+        }
         EXPECT_TRUE(groupCols.GuardsIntact("columns"));
     }
     EXPECT_TRUE(out.GuardsIntact("output"));
@@ -156,10 +170,11 @@
 
 // The channel-blocked form: the columns re-laid into planes (group, tap,
 // output block) with zero spare lanes, the output re-laid back to NSC
-// (spare lanes dropped after checking they hold activation(0 + 0)).
+// (spare lanes dropped after checking they hold activation(0 + 0)). bandRows
+// as for RunNSC; each band's planes are copied to a buffer of one band.
 template<typename T>
 std::vector<float> RunNCScB(const Col2ImCase& c, const Columns& cols, const std::vector<float>& bias,
-                            const Activation& a, int threads, float spareWant = 0.0f) {
+                            const Activation& a, int threads, float spareWant = 0.0f, int bandRows = 0) {
     constexpr int B = LanesOf<T>();
     test::ArmPPContexts ctx(threads, uarm::CPUFeatureNeon | uarm::CPUFeatureFP16);
     const int ocb = (c.ocpg + B - 1) / B;
@@ -184,8 +199,24 @@
                               a.kind, FromFloat<T>(a.alpha), FromFloat<T>(a.beta), int(slopesT.size()),
                               slopesT.empty() ? nullptr : slopesT.data(), a.exact));
     test::GuardedBuffer<T> out(size_t(c.N) * c.groups * ocb * outPlane, FromFloat<T>(kUntouched));
-    EXPECT_TRUE(col2im.Execute(ctx.execution, c.N, c.ih, c.iw, c.oh, c.ow, c.padT, 0, c.padL, 0, blocked.data(),
-                               out.data()));
+    if (bandRows == 0) {
+        EXPECT_TRUE(col2im.Execute(ctx.execution, c.N, c.ih, c.iw, c.oh, c.ow, c.padT, 0, c.padL, 0, blocked.data(),
+                                   out.data()));
+    } else {
+        const size_t planes = size_t(c.groups) * c.Taps() * ocb, rowLen = size_t(c.iw) * B;
+        for (int n = 0; n < c.N; ++n)
+            for (int y0 = 0; y0 < c.ih; y0 += bandRows) {
+                const int rows = std::min(bandRows, c.ih - y0);
+                const size_t bandPlane = size_t(rows) * rowLen;
+                test::GuardedBuffer<T> band(planes * bandPlane, FromFloat<T>(0.0f));
+                for (size_t p = 0; p < planes; ++p)
+                    std::copy_n(blocked.data() + (size_t(n) * planes + p) * inPlane + size_t(y0) * rowLen, bandPlane,
+                                band.data() + p * bandPlane);
+                EXPECT_TRUE(col2im.ExecuteRows(ctx.execution, c.ih, c.iw, c.oh, c.ow, c.padT, c.padL, y0, rows,
+                                               band.data(), out.data() + size_t(n) * c.groups * ocb * outPlane));
+                EXPECT_TRUE(band.GuardsIntact("band columns"));
+            }
+    }
     EXPECT_TRUE(out.GuardsIntact("output"));
     std::vector<float> nsc(size_t(c.OutPixels()) * c.OutC());
     int badSpare = 0;
@@ -399,6 +430,33 @@
     EXPECT_FALSE(blocked.IsCreated());
 }
 
+// ExecuteRows with the bands of each image in order. Neighbouring input rows
+// share an output row (kernel 3, stride 2), so the bands must add up: the
+// bias (or zero) set once by the first, PReLU applied once by the last.
+TEST(ArmCNNCol2Im2D, RowBandsMatchNaiveScatter) {
+    Col2ImCase c;
+    c.N = 2, c.ih = 5, c.iw = 4, c.ocpg = 5, c.groups = 2, c.kh = 3, c.kw = 3, c.sh = 2, c.sw = 2, c.padT = 1,
+    c.padL = 1, c.oh = 9, c.ow = 7;
+    const Columns cols = RandomColumns(c, 51);
+    Activation prelu;
+    prelu.kind = 9;
+    prelu.slopes = RandomValues(size_t(c.OutC()), 52, 0.05f, 0.95f);
+    for (bool hasBias : {false, true}) {
+        const std::vector<float> bias = RandomValues(hasBias ? size_t(c.OutC()) : 0, 53, -2.0f, 2.0f);
+        const std::vector<double> want = Activated(c, NaiveScatter(c, cols, bias), prelu);
+        for (int bandRows : {1, 2, c.ih}) {
+            SCOPED_TRACE(::testing::Message() << (hasBias ? "bias, " : "no bias, ") << bandRows << " row(s) per band");
+            EXPECT_TRUE(Matches(RunNSC(c, cols, bias, prelu, 2, 3, bandRows), want, kF32Rel, kF32Abs, "NSC"));
+            EXPECT_TRUE(Matches(RunNCScB<float>(c, cols, bias, prelu, 2, 0.0f, bandRows), want, kF32Rel, kF32Abs,
+                                "NCScB"));
+            if (test::ProcessorRunsFP16()) {
+                EXPECT_TRUE(Matches(RunNCScB<Half>(c, cols, bias, prelu, 2, 0.0f, bandRows), want, 4e-3, HalfAbs(c),
+                                    "NCScB fp16"));
+            }
+        }
+    }
+}
+
 // N 0: the channel-blocked form returns true and writes nothing.
 TEST(ArmCNNCol2Im2D, EmptyBatchWritesNothing) {
     test::ArmPPContexts ctx(2, uarm::CPUFeatureNeon);
@@ -433,6 +491,8 @@
     const std::vector<float> one = RunNSC(c, cols, bias, {}, 1), four = RunNSC(c, cols, bias, {}, 4);
     EXPECT_TRUE(Matches(one, want, kF32Rel, kF32Abs, "1 thread"));
     EXPECT_TRUE(Matches(four, test::Widened(one), kF32Rel, kF32Abs, "4 threads against 1"));
+    // The same image given to ExecuteRows in bands of 10, 10 and 4 input rows.
+    EXPECT_TRUE(Matches(RunNSC(c, cols, bias, {}, 4, 0, 10), want, kF32Rel, kF32Abs, "4 threads, ExecuteRows"));
 }
 
 TEST(ArmCNNCol2Im2DDeathTest, FatalChecks) {
